The file reader should send at most one reader at a time to a spinning disk, but it only recognises files as sharing a disk when they share a device number. Two partitions of one hard disk, or two logical volumes on it, count as separate disks, so two threads can read from it at once and make its head seek between them. Files whose devices lie on a common spinning disk should not be read at the same time, while files on separate spinning disks should still be read in parallel.

The constructor of `Lanes` makes one entry in `m_disks` per distinct device number that spins, because `laneOf` is keyed by `device`. That number is an item's `st_dev`, which identifies a partition or a logical volume, not the hardware under it. In `take`, a thread may claim any entry that is not `held` and still has items. The rule of one reader per spinning disk is therefore really one reader per block device, and it breaks as soon as a hard disk carries more than one of them.

Take a file on 8:1 and a file on 8:2, both partitions of a spinning sda. Today they get entries 0 and 1. The first thread marks entry 0 as held, and a second thread then finds entry 1 with `held` false and an item in it, so it claims that entry. Both threads now read from sda. With the new check, both entries list the same device path, the one ending in `/block/sda`, so entry 1 is not free while entry 0 is held. The second thread moves on to `m_shared` or finds nothing.

To know this, each entry needs the disks its device lies on. `spinningDisks` works that out from sysfs. It resolves the device's folder, steps one folder up when there is no `queue` folder, since a partition sits inside its disk's folder, and then follows `slaves` downwards. It keeps only the parts for which `spinsAt` says yes, so two volumes that have just a solid-state disk in common do not block each other. Stepping up first also means that a partition of an array is traced to the array's member disks.

The obvious alternative is to key `laneOf` by disk path instead of device number. That works for plain partitions, but a volume across sda and sdb has two keys. If separate entries for sda and sdb already exist when that volume turns up, they would have to be merged and their items put back in order. Leaving one entry per device and comparing disks when an entry is claimed avoids the merging. It also lets a thread finish one partition before starting the next, which suits a disk head better than interleaving the two.

The second example is that spanning volume together with a partition of sdb. Its entry lists both sda and sdb, and the partition's entry lists sdb. Today the two can be held at once. With `isFree`, whichever is claimed first blocks the other, while an entry that lists only a third disk, sdc, stays available throughout.

Blocking an entry must not strand its items. An entry with items left is only refused while it or another entry on one of its disks is held, and the thread holding that one comes back to `take` for its next item. Once its own queue is empty it should release the entry and scan the list again, which I still have to confirm in the first half of `take`. The cost is that a helper which finds nothing free may stop early. If the spanning volume goes first, single partitions of sda and sdb may afterwards be read one after the other, although they could overlap. That loses some parallelism but no work.

`isFree` also replaces the separate test of the entry's own `held` flag. An entry always shares its disks with itself, provided its list is not empty. `spinningDisks` guarantees that by falling back to the device's own disk path when no part under it spins. The decision whether a device spins at all still comes from `spinsAt`, so `isRotational` gives the same answers; only the building of its sysfs path moves into `sysfsFolder`, which the constructor needs too.

The existing tests check `spins` and `spinsAt` on prepared paths, and they should pass as they are. The new behaviour is harder to pin down, because `run` takes device numbers and the path starts at `/sys/dev/block`. On a machine with a partitioned hard disk, a test should count the callbacks active at once for two of its partitions and expect no more than one. It should also check that every index is handled exactly once.

@@ -44,15 +44,41 @@
     return false;
 }
 
+namespace {
+
+QString sysfsFolder(quint64 device)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev_t(device))).arg(minor(dev_t(device)));
+}
+
+} // namespace
+
 bool ReadLanes::isRotational(quint64 device)
 {
-    return spinsAt(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev_t(device))).arg(minor(dev_t(device))));
+    return spinsAt(sysfsFolder(device));
 }
 
 namespace {
 
-// The items still to take: one queue shared by every thread, and one per spinning disk, held by at
-// most one thread at a time.
+// The device paths of the disks that a spinning device lies on: the spinning ones under it when it is
+// made of others, else its own disk. Never empty.
+QStringList spinningDisks(const QString& folder, int depth = 0)
+{
+    const QString devicePath = QFileInfo(folder).canonicalFilePath();
+    // A partition has no queue of its own; its disk is one folder up.
+    const QString disk = QFileInfo::exists(devicePath + QStringLiteral("/queue")) ? devicePath : QFileInfo(devicePath).path();
+    const QDir under(disk + QStringLiteral("/slaves"));
+    const QStringList parts = depth < 8 ? under.entryList(QDir::Dirs | QDir::NoDotAndDotDot) : QStringList();
+    QStringList disks;
+    for (const QString& part : parts) {
+        if (ReadLanes::spinsAt(under.filePath(part), depth + 1))
+            disks += spinningDisks(under.filePath(part), depth + 1);
+    }
+    return disks.isEmpty() ? QStringList(disk) : disks;
+}
+
+// The items still to take: one queue shared by every thread, and one per spinning device, held by at
+// most one thread at a time and never together with another queue on one of the same disks.
 class Lanes {
 public:
     Lanes(const std::vector<quint64>& devices)
@@ -72,6 +98,7 @@
             if (lane == laneOf.end()) {
                 lane = laneOf.insert(device, m_disks.size());
                 m_disks.emplace_back();
+                m_disks.back().disks = spinningDisks(sysfsFolder(device));
             }
             m_disks[*lane].items.push_back(i);
         }
@@ -90,7 +117,7 @@
             held = -1;
         }
         for (std::size_t d = 0; d < m_disks.size(); ++d) {
-            if (!m_disks[d].held && !m_disks[d].items.empty()) {
+            if (!m_disks[d].items.empty() && isFree(m_disks[d])) {
                 m_disks[d].held = true;
                 held = std::ptrdiff_t(d);
                 return pop(m_disks[d].items);
@@ -107,8 +134,16 @@
 private:
     struct Disk {
         std::deque<qsizetype> items;
+        QStringList disks; // the device paths of the disks the items lie on
         bool held = false;
     };
+    // Whether no thread holds a lane on one of the disks of `lane` (itself among them).
+    bool isFree(const Disk& lane) const
+    {
+        return std::none_of(m_disks.cbegin(), m_disks.cend(), [&](const Disk& other) {
+            return other.held && std::any_of(lane.disks.cbegin(), lane.disks.cend(), [&](const QString& disk) { return other.disks.contains(disk); });
+        });
+    }
     static qsizetype pop(std::deque<qsizetype>& items)
     {
         const qsizetype next = items.front();
